A thread that ends without destroying its own message queue leaves that queue registered. PostThreadMessage then still returns true for the dead thread's id, and the messages pile up with nobody to take them, so a sender cannot know that its message is lost. The queue should go away with its thread, whether or not CreateThread started that thread. Later posts should fail with ESRCH, and for a CreateThread thread this should already hold when Wait reports its end. Posting, taking and closing should also keep their shared rules about a closed queue in one place.

A message queue is registered under a thread id, and at present the only thing that takes it out again is a call to DestroyThreadMessageQueue with that id. ThreadEntry runs state->proc(state->arg) in a block that also holds the CThreadSignalStack, and that block does nothing about the queue. If the procedure returns without destroying its queue, the registry entry survives the thread.

The consequence shows in PostThreadMessage. It looks up the queue, checks closed, pushes the message and returns true. Nothing there depends on the owner being alive. For a dead owner the deque grows with every post, and the sender is told that the message was delivered to a queue that somebody will read.

Take a thread with id 5 that has a queue and whose procedure simply returns. Today PostThreadMessage(5, WM_USER, 0, 0) finds the queue, sees closed equal to false, stores the message and returns true. A second call stores a second message. With the queue destroyed at the end of the thread, the same call finds no queue, sets errno to ESRCH and returns false, and nothing is stored.

That return value matters to callers. The runtime in pbase passes an integer parameter as wParam and branches on the result of the post, so a false success probably means that whatever the parameter stands for is never handled. That runtime also destroys its queue from its own thread, so it already follows the rule by hand. The header promises that a post fails when the target has no queue, and a thread that has ended should count as such a target.

The direct remedy would be one DestroyThreadMessageQueue call after state->proc in ThreadEntry. That covers threads made by CreateThread but not the others. Any thread can get an id by calling GetCurrentThreadId and can then be given a queue under that id, and such a thread never passes through ThreadEntry. The main thread and threads started by other libraries fall in this group.

I therefore want a small object whose destructor destroys the queue of a given id, used with two storage durations. ThreadQueueRemover is a local in ThreadEntry, and a thread_local in GetCurrentThreadId inside the branch that draws a new id. Since ThreadEntry sets t_threadId before it runs the procedure, a thread started there never enters that branch, so each thread that has an id gets exactly one remover.

Using the thread_local alone for both groups is tempting, but it gives a weaker order. Thread-local destructors run only after ThreadEntry has returned, and by then the state is already marked finished. A waiter that sees the finished flag without doing the join itself could return while the queue is still registered. With the local object the queue is gone before the block closes, and finished is set only after that, so a post made after a Signalled result reliably fails.

Inside the block I declare the remover after the signal stack. Locals are destroyed in reverse order, so the queue is destroyed while the alternate signal stack is still in place. That keeps a crash handler usable during the extra work, at no cost.

The remover holds the id and not the queue. A queue can be made at any moment of a thread's life, possibly by another thread, so a pointer taken at the start could miss it. Going by id finds whatever is registered at the end. For a thread without a queue, or one that has destroyed its queue itself, DestroyThreadMessageQueue finds no entry and returns, so the explicit call in the runtime stays harmless. The price is one lookup under the registry mutex for each thread that has an id.

For the main thread the thread_local is destroyed during normal process exit, before objects with static storage duration. The registry is deliberately never destroyed, so the lookup is still valid then. A detached thread that posts to the main thread at that point gets ESRCH, which is the right answer because the main thread takes no more messages. t_threadId itself stays a plain integer, so code that asks for the id during later destructors still reads a valid value.

Closing a queue now becomes something that happens at the end of ordinary threads, so I want its rules to be easy to check. Today they are spread over three functions. DestroyThreadMessageQueue sets closed and clears the deque, PostThreadMessage tests closed before pushing, and GetMessage waits for closed or a message and then infers closure from an empty deque. Each of them also handles the mutex and the condition variable by hand. I will turn MessageQueue into a class with Post, Take and Close and private members, so that nothing outside it can touch the deque without the lock.

The results of those functions stay what they are. Take returns false when m_closed is set, where GetMessage returned false for an empty deque. The two are equivalent, because Close clears the messages under the same lock that sets the flag and Post refuses a closed queue. Post reports only a bool, and PostThreadMessage sets errno for both the missing queue and the closed one. A null message pointer still makes GetMessage return false before any waiting, because the pointer is tested before Take is called.

One limit remains on purpose. CreateThreadMessageQueue takes any id, so a call that names a thread which has already ended would make a queue that no remover will visit. Refusing it would need a record of living threads and a decision about ids that were never handed out, and that would change what the function accepts today. I would rather leave that contract alone.

A test should start a thread with withMessageQueue set to true and a procedure that returns at once, call Wait(-1), and check that a post to its id returns false with errno equal to ESRCH. A second test should use a std::thread that calls GetCurrentThreadId, makes its own queue and exits, and check the same after join. A third should keep the present behaviour fixed: messages posted before the procedure reads them arrive in order, and an explicit DestroyThreadMessageQueue from another thread wakes a blocked GetMessage, which returns false.

@@ -4,7 +4,7 @@
  * ThreadEntry runs the procedure and marks the state finished, and the handle joins the thread or,
  * if destroyed earlier, detaches it. Queues live in a process-wide registry: a post finds the
  * queue by id, and GetMessage blocks on the queue of the calling thread until a message comes or
- * the queue is destroyed.
+ * the queue is destroyed. That happens by id on request and, at the latest, when its thread ends.
  */
 #include "thread/PlatformThread.h"
 
@@ -35,12 +35,50 @@
 thread_local ThreadId t_threadId = 0;
 
 // One message queue; shared between the registry and a waiting owner so that removing a queue never
-// frees what a waiter still uses.
-struct MessageQueue {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<ThreadMessage> messages;
-    bool closed = false;
+// frees what a waiter still uses. A closed queue takes no more messages and hands none out.
+class MessageQueue {
+public:
+    // Appends the message and wakes the owner. False when the queue is closed.
+    bool Post(const ThreadMessage& message) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_closed) {
+                return false;
+            }
+            m_messages.push_back(message);
+        }
+        m_cv.notify_one();
+        return true;
+    }
+
+    // Takes the oldest message, waiting for one. False when the queue is closed, before or during
+    // the wait.
+    bool Take(ThreadMessage* message) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_closed || !m_messages.empty(); });
+        if (m_closed) {
+            return false;
+        }
+        *message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    // Drops the messages that are left and wakes every waiter.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_closed = true;
+            m_messages.clear();
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // guards the messages and the flag
+    std::condition_variable m_cv;
+    std::deque<ThreadMessage> m_messages;
+    bool m_closed = false;
 };
 
 struct QueueRegistry {
@@ -60,6 +98,21 @@
     auto it = registry.queues.find(threadId);
     return it == registry.queues.end() ? nullptr : it->second;
 }
+
+// Destroys a thread's queue at the end of its own lifetime, which is tied to that of the thread: a
+// local of ThreadEntry for the threads of CreateThread, a thread_local for all others. It holds the
+// id and not the queue, since a queue may be made at any time while the thread runs; when there is
+// none at the end, nothing happens.
+class ThreadQueueRemover {
+public:
+    explicit ThreadQueueRemover(ThreadId threadId) : m_threadId(threadId) {}
+    ~ThreadQueueRemover() { DestroyThreadMessageQueue(m_threadId); }
+    ThreadQueueRemover(const ThreadQueueRemover&) = delete;
+    ThreadQueueRemover& operator=(const ThreadQueueRemover&) = delete;
+
+private:
+    const ThreadId m_threadId;
+};
 
 }  // namespace
 
@@ -85,6 +138,8 @@
     t_threadId = state->id;
     {
         CThreadSignalStack signalStack;
+        // Gone before finished is set below, so that a post made after a successful Wait fails.
+        ThreadQueueRemover queueRemover(state->id);
         state->proc(state->arg);
     }
     // Holds the state until this function returns. Once finished is set the handle may drop its
@@ -133,6 +188,8 @@
 ThreadId GetCurrentThreadId() {
     if (t_threadId == 0) {
         t_threadId = g_nextThreadId.fetch_add(1);
+        // Only threads that CreateThread did not start come here; their queue goes at thread exit.
+        thread_local ThreadQueueRemover queueRemover(t_threadId);
     }
     return t_threadId;
 }
@@ -253,48 +310,24 @@
         queue = it->second;
         registry.queues.erase(it);
     }
-    {
-        // A poster or a waiter may still hold the queue after its removal from the registry. The
-        // closed flag tells both, and clearing the messages makes GetMessage return false instead
-        // of handing out what was left.
-        std::lock_guard<std::mutex> guard(queue->mutex);
-        queue->closed = true;
-        queue->messages.clear();
-    }
-    queue->cv.notify_all();
+    // A poster or a waiter may still hold the queue after its removal from the registry. Closing it
+    // makes the post fail and GetMessage return false instead of handing out what was left.
+    queue->Close();
 }
 
 bool PostThreadMessage(ThreadId threadId, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::shared_ptr<MessageQueue> queue = FindQueue(threadId);
-    if (!queue) {
+    // The queue may be closed between the lookup and the post; both cases mean that it is gone.
+    if (!queue || !queue->Post(ThreadMessage{message, wParam, lParam})) {
         errno = ESRCH;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->mutex);
-        if (queue->closed) {
-            errno = ESRCH;
-            return false;
-        }
-        queue->messages.push_back(ThreadMessage{message, wParam, lParam});
-    }
-    queue->cv.notify_one();
     return true;
 }
 
 bool GetMessage(ThreadMessage* message) {
     std::shared_ptr<MessageQueue> queue = FindQueue(GetCurrentThreadId());
-    if (!queue || !message) {
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    queue->cv.wait(lock, [&] { return queue->closed || !queue->messages.empty(); });
-    if (queue->messages.empty()) {
-        return false;
-    }
-    *message = queue->messages.front();
-    queue->messages.pop_front();
-    return true;
+    return queue && message && queue->Take(message);
 }
 
 }  // namespace platform
